When one of the movie and series page tests fails, the output often says only that a wait came back false. A failed start does not tell whether the window, the playlist or the home screen was at fault. A plot that never appears looks the same whether its item is missing, hidden or showing another text. If the director field is absent, the classic pane test dereferences a null pointer instead of failing. Failures of the start, the plots, the rating, the director, the cache file and the cast photos should report what was found. What the tests accept, and how long they wait, must stay as it is.

The start helper `startLoaded` joins three steps with `&&` and returns a plain `bool`. The steps are `start()`, a wait for `PlaylistPhase::loaded`, and a wait of up to 30 seconds for a home screen with an index. A test that asserts on this value learns that it is false and nothing more. The three causes lie far apart in the program, so whoever reads the failure has to run the test again with extra output just to learn which step to look at.

The text checks have the same weakness. `visibleText` deliberately treats a missing item, a hidden item and an item with another text alike, which is right for a condition that is polled. When the wait for `vod-plot` or `detail-plot` expires, however, these cases point to different faults: a page that did not open, a section that stayed hidden, or details of another title. The expected plot is a computed value too, so the expression that the assertion prints does not contain it.

The director check is worse, because it calls `property` directly on the result of `find`. The fixture's `find` returns null when there is no such item, so a renamed or absent `vod-director` is undefined behaviour and most likely a crash. That would end the test process before the teardown and before any later tests in it. The comparison also sits inside `EXPECT_TRUE`, so a wrong value would be reported without either string.

For the start I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, which is probably how the tests consume the helper, and it prints the attached message beside the actual value. The alternative is to put `ASSERT_TRUE` on each step inside a void helper, but a fatal assertion there returns only from the helper, so each test would need a further check to stop. Keeping a returned result avoids that.

The order and the time limits of the start stay the same; the `&&` chain becomes three early returns. For the playlist step I report the numeric phase and how often `/lista.m3u` was requested. Suppose the list is never fetched: today the output is just false, while the new message ends with "after 0 list requests". With one request the message ends with "after 1 list requests", which points at the answer or the parsing instead. The server's request log covers its whole life, so after a restart in the same test the number includes the earlier start, and I word it as a plain count for that reason.

For the last step I look at `home()` once more after the wait has expired. If it is null, the message says that there is no home screen; otherwise it says that the home screen has no channel index. The state could change between the end of the wait and this second look, so the message describes the moment of reporting. The result is still a failure, because it depends only on what the wait returned.

For the texts I add a describing helper, `seenInstead`, next to `visibleText` and leave `visibleText` itself alone. Making `visibleText` build a message would do that work on each round of a polling wait, although only the last state matters. A streamed message on an assertion is evaluated only when the assertion fails, so a passing test does no extra lookup. If `vod-plot` is visible but empty, the present output is false, while the new one reads `vod-plot shows "", wanted` followed by the expected plot in quotes. If the item does not exist, it reads `vod-plot is missing` with the same ending. The three values go through one multi-argument `arg` call, so a percent sign in a plot cannot be taken for a placeholder.

The director item is now fetched first and asserted to be non-null, and then its `value` is compared with `EXPECT_EQ` on standard strings, which prints both sides. The assertion is fatal because nothing useful can be read from a null item. It does skip the request count that follows, but at present the same situation would not reach that count safely either. When the item exists, the comparison accepts exactly the value it accepts now.

Two further waits get a message of their own. The wait for the cache file prints the path it expected, because that path is built from the host key and a mismatch in the name is as likely a cause as a file that was never written. The wait for two cast photos prints the photos, the initials and the summary requests. For example, one photo, one set of initials and two summary requests suggest that a picture failed to load, while zero summary requests suggest that the photo service was never asked.

No new test case is needed, since these are the tests themselves and their conditions do not change. What should be checked is that all of them still pass and that the messages read well, for instance by temporarily expecting a wrong rating. I keep `std::string` as the helper's return type because GoogleTest prints it without any support for `QString`.

@@ -109,14 +109,22 @@
         runTask(services().preferences->setAppLocale(AppLocale::fromTag(u"en")));
     }
 
-    bool startLoaded()
+    // A failed result names the step that did not finish and what was found there.
+    ::testing::AssertionResult startLoaded()
     {
         // The steps run in this order and stop at the first failure. A loaded playlist is not
         // enough: the home screen and its channel index are waited for separately, because the
         // tests read the catalog through them.
-        return start() &&
-               spinUntil([&] { return services().controller->phase() == PlaylistPhase::loaded; }) &&
-               spinUntil([&] { return home() && home()->index(); }, std::chrono::seconds(30));
+        if (!start())
+            return ::testing::AssertionFailure() << "the program did not run or its window did not show";
+        if (!spinUntil([&] { return services().controller->phase() == PlaylistPhase::loaded; }))
+            return ::testing::AssertionFailure()
+                   << "the playlist did not load: phase " << int(services().controller->phase())
+                   << " after " << server.requestCount("/lista.m3u") << " list requests";
+        if (!spinUntil([&] { return home() && home()->index(); }, std::chrono::seconds(30)))
+            return ::testing::AssertionFailure()
+                   << (home() ? "the home screen has no channel index" : "there is no home screen");
+        return ::testing::AssertionSuccess();
     }
     HomeController* home() const
     {
@@ -131,6 +139,19 @@
         // text, so "7.6" is also found inside a longer rating line.
         const QQuickItem* item = find(name);
         return item && item->isVisible() && item->property("text").toString().contains(text);
+    }
+    // The message of a failed text check: a missing item, a hidden one and another text have
+    // different causes, which visibleText does not tell apart.
+    std::string seenInstead(const QString& name, const QString& wanted) const
+    {
+        const QQuickItem* item = find(name);
+        QString seen = QStringLiteral("is missing");
+        if (item) {
+            const QString text = item->property("text").toString();
+            seen = item->isVisible() ? QStringLiteral("shows \"%1\"").arg(text)
+                                     : QStringLiteral("is hidden with the text \"%1\"").arg(text);
+        }
+        return QStringLiteral("%1 %2, wanted \"%3\"").arg(name, seen, wanted).toStdString();
     }
     bool shown(const QString& name) const
     {
@@ -294,14 +315,18 @@
     state->setSelected(movie);
 
     EXPECT_TRUE(spinUntil([&] { return shown(QStringLiteral("vod-info-loading")); }));
-    ASSERT_TRUE(spinUntil(
-        [&] { return visibleText(QStringLiteral("vod-plot"), LoopbackPanelMedia::moviePlot(streamId)); },
-        std::chrono::seconds(20)));
+    const QString plot = LoopbackPanelMedia::moviePlot(streamId);
+    ASSERT_TRUE(spinUntil([&] { return visibleText(QStringLiteral("vod-plot"), plot); },
+                          std::chrono::seconds(20)))
+        << seenInstead(QStringLiteral("vod-plot"), plot);
     EXPECT_FALSE(shown(QStringLiteral("vod-info-loading")));
     EXPECT_TRUE(shown(QStringLiteral("vod-genres")));
-    EXPECT_TRUE(visibleText(QStringLiteral("vod-rating"), QStringLiteral("7.6")));
-    EXPECT_TRUE(find(QStringLiteral("vod-director"))->property("value").toString() ==
-                LoopbackPanelMedia::movieDirector());
+    EXPECT_TRUE(visibleText(QStringLiteral("vod-rating"), QStringLiteral("7.6")))
+        << seenInstead(QStringLiteral("vod-rating"), QStringLiteral("7.6"));
+    const QQuickItem* director = find(QStringLiteral("vod-director"));
+    ASSERT_TRUE(director != nullptr) << "vod-director is missing";
+    EXPECT_EQ(director->property("value").toString().toStdString(),
+              LoopbackPanelMedia::movieDirector().toStdString());
     // One selection makes one request; a second one would mean that the pane asked again for
     // details it already had or was waiting for.
     EXPECT_EQ(actionCount(QStringLiteral("get_vod_info")), 1);
@@ -339,7 +364,8 @@
         expectedPlot = LoopbackPanelMedia::seriesPlot(series->title);
         gallery.open(&gallery.featured(), 0);
         ASSERT_TRUE(spinUntil([&] { return visibleText(QStringLiteral("detail-plot"), expectedPlot); },
-                              std::chrono::seconds(20)));
+                              std::chrono::seconds(20)))
+            << seenInstead(QStringLiteral("detail-plot"), expectedPlot);
         if (run == 0) {
             const XtreamApi api = *XtreamApi::fromStreamUrl(series->episodes.first().channel->url());
             cacheFile = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
@@ -347,7 +373,8 @@
                                       QStringLiteral(".json.gz"));
             // The plot on screen does not prove that the file is written. Closing the program
             // before it exists could leave the second run with neither a panel answer nor a cache.
-            ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(cacheFile); }));
+            ASSERT_TRUE(spinUntil([&] { return QFileInfo::exists(cacheFile); }))
+                << "no cache file at " << cacheFile.toStdString();
             program.reset();
             l10n.reset();
             engine.reset();
@@ -411,7 +438,9 @@
     for (QQuickItem* item : allItems())
         titled = titled || (item->isVisible() && item->property("text").toString().contains(QStringLiteral("The keeper's log, part 1")));
     EXPECT_TRUE(titled) << firstTitle.toStdString();
-    ASSERT_TRUE(spinUntil([&] { return castPhotos() == 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(spinUntil([&] { return castPhotos() == 2; }, std::chrono::seconds(30)))
+        << castPhotos() << " photos and " << castInitials() << " initials shown after "
+        << summaryRequests() << " summary requests";
     EXPECT_EQ(castInitials(), 0);
     // Two people in the cast make two summary requests, one each; the photos themselves are not
     // counted. All episode details come from a single panel request.
